The catalogue test's check for tools without parameters is roundabout: it searches a name list for each tool and compares two booleans. A listed tool that is missing from the table goes unnoticed. The check should be simpler to read and fail in that case too.

The loop walks the table, and for each tool it searches `without_parameters` with `std::find` to compute `bare`. It then compares `bare` with whether the tool's schema is the object that `empty_input_schema()` returns. This needs a comment to explain that comparing two booleans covers both directions. The directions it covers are those of tools the loop visits. A name in the list that no table entry carries is never looked up, so nothing reports it.

The check really asks which tools use the shared empty schema, so I let the loop gather exactly those names and compare the result once with the written list. The search and the boolean go away, and the expected names stand next to the assertion that uses them. Turning the list into a set would only shorten the search and would still ignore a stale name. Walking the sorted `names` and fetching each route with `table.at(name)` keeps the gathered list in order, so no second sort is needed. The nine expected names are already written in byte order.

Suppose `list_devices` gives way to a new tool with a schema of its own. Under the present lines the new tool yields false on both sides, `list_devices` is never visited, and this check passes. With the gathered list, `list_devices` is absent and the comparison fails. Suppose instead that `add_device` is given the empty schema by mistake. Today that compares true with false and fails. Afterwards `add_device` appears at the front of the gathered list, before `apply_device_config`, and the comparison fails as well, with the names printed in the failure message.

Identity has to stay a pointer comparison, because an equal copy of the empty schema should not count as the shared one. The null check on `input_schema` still comes before the dereference and still ends the test early. The stricter comparison needs all nine names to exist in the catalogue. That is probably so, since the request records are declared one per tool that takes parameters and these tools take none, but it is worth confirming when the test runs.

@@ -113,10 +113,10 @@
     EXPECT_LT(std::find(names.begin(), names.end(), "get_script_guide"),
               std::find(names.begin(), names.end(), "get_sequence"));
 
-    const std::vector<std::string> without_parameters = {
-        "apply_device_config", "get_playback_state", "get_script_guide", "get_sequence", "list_devices",
-        "list_effects",        "pause_sequence",     "play_sequence",    "stop_sequence"};
-    for (const auto& [name, route] : table) {
+    // Gathered in the order of `names`, so this list is sorted too.
+    std::vector<std::string> without_parameters;
+    for (const std::string& name : names) {
+        const auto& route = table.at(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(route.tool.name, name);
         EXPECT_GE(name.size(), 9u);
@@ -125,12 +125,15 @@
         // Stops the test here on a null schema, which the next line would dereference.
         ASSERT_TRUE(route.tool.input_schema);
         EXPECT_EQ((*route.tool.input_schema)["type"], json::Value("object"));
-        const bool bare = std::find(without_parameters.begin(), without_parameters.end(), name) !=
-                          without_parameters.end();
-        // Comparing two booleans checks both directions: a listed tool with a schema of its own
-        // fails, and so does an unlisted one that uses the empty schema.
-        EXPECT_EQ(route.tool.input_schema.get() == empty_input_schema().get(), bare);
+        // Only the shared object counts, not an equal copy of it.
+        if (route.tool.input_schema.get() == empty_input_schema().get()) without_parameters.push_back(name);
     }
+    // Fails for a tool here that is missing or has a schema of its own, and for any other tool that
+    // uses the empty schema.
+    EXPECT_EQ(without_parameters,
+              (std::vector<std::string>{"apply_device_config", "get_playback_state", "get_script_guide",
+                                        "get_sequence", "list_devices", "list_effects", "pause_sequence",
+                                        "play_sequence", "stop_sequence"}));
     EXPECT_EQ(table.at("list_effects").tool.description.size(), 200u);
     // The wording carries rules a caller works by, such as LED indexes from 0 to led_count - 1,
     // and is compared whole, so any rewording has to be made here as well.
